The config tests only follow MConfig and Curves through their first reading of the records. No test shows that MConfig can start on its next enable after an incomplete set kept it from registering. No test shows that Curves reads the installed record again after a reset, or that presets of the previous set are gone by then. The check of a complete set also looks at just two of the five required records, so a mix-up in the others would go unnoticed. Please cover these cases, so that moving to other records during a run is something the tests guarantee.

Both classes under test hold state that can go stale. MConfig keeps pointers to the records of the set it is given, and Curves keeps its own copy of the presets. The present tests establish the first reading well, but they stop there. The curve test that changes the installed record ends by confirming that the old copy is still served. It never asks how a caller gets the new values.

For MConfig, the second reading is part of the manager protocol. Manager<T> awaits ManagerInitialization on every enable and clears its skip flag before doing so. An aborted registration should therefore not stick: if the object is switched off, given a complete set and switched on again, the manager should register. If somebody made the abort permanent, no check in the complete-set test would notice, because that test enables the object only once.

The new case starts with a set that lacks the Urls record. After one frame, Managers::Resolve<MConfig>() is null and the log holds two errors, one for the missing record and one for the failed initialisation. I then switch the object off, pass the complete set and clear the capture, so that the count after the second enable belongs to that enable alone. After one more frame, Resolve gives the same manager, its records are those of the complete set, and the error count is 0.

SetRecords is documented as a call to make before the manager is enabled, so the test calls it while the object is inactive, both times. Calling it on a running manager would exercise something the class does not promise. Both sets are locals of the test body and are declared before the manager gets them, so neither is destroyed while the test still reads records through it.

The complete-set test compares addresses for Core and Urls only. Suppose Camera or Visuals handed out a copy, or still pointed at the previous set: the present lines would pass. The new case needs the same comparison against its second set, so I put all five comparisons in one helper on the MConfigTest fixture and use it in both tests. The StartMoney check of 777 stays where it is, and the remark about addresses and lifetime moves to the helper, where it applies to every record. The helper reads through accessors that assert on a null record, so each test first asserts that the manager is registered.

For Curves, the header says that Reset forgets the copied presets and that the next request reads the installed record again. The fixture already calls Reset in its constructor and destructor, but only to isolate tests from each other. In the existing test the FastIn preset first runs from 0 to 2, then the record is changed to run from 0 to 4. At 0.5 the copy still gives 1, and the test ends there. I continue from that point: after Curves::Reset() the same request has to give 2. That makes the earlier 1 more convincing as well, because it shows that the changed record really was there to be read.

Replacing the whole set is a separate case, because a preset could survive from the old set if the new one were merged into it. The new test installs a set with only FastIn and requests it, so that the copy is taken. It then installs a set with only SlowIn, a line from (0, 0) to (1, 6), and resets. SlowIn at 0.5 has to give 3, while FastIn has to be empty and logged by name. Exactly one error is expected, since the earlier requests all succeed.

I considered checking that Install alone leaves the old copy in place. The header suggests this, since it ties the copy to the first request that finds a record, but it says nothing explicit about replacing a set. I would rather not turn that into a guarantee by way of a test. Each new expectation about changed presets therefore comes after an explicit Reset, which is the documented way to reread them.

The two installs in the curve test differ only in the preset, so a small InstallPreset helper on the CurvesTest fixture keeps the test readable. I leave the existing curve tests on their own set-up: the first needs a reference to the record after it is installed, and the second needs an empty record, and neither fits a helper that installs a single preset.

The comment at the top of the file describes how each class reaches its records but not how it moves to others, so I add that. Everything here stays in test code, and the production classes need no change. The expectations rest on the documented behaviour of Manager, MConfig and Curves, and no existing check is loosened. The points to pin down are the recovery on the next enable, the identity of all five records, the reread after a reset, and the absence of presets from the replaced set.

@@ -3,6 +3,8 @@
  * is inactive and registers as a manager only if the records it requires are there. Curves is
  * static: it looks for the set installed in ConfigAssets and keeps a copy of its presets. That
  * state outlives a single test, so the curve fixture clears both before and after each one.
+ * Both can move to other records later in a run: MConfig on its next enable, Curves after a
+ * Reset.
  */
 #include "game/config/MConfig.h"
 
@@ -25,7 +27,18 @@
     return set;
 }
 
-class MConfigTest : public EngineFixture {};
+class MConfigTest : public EngineFixture {
+protected:
+    // The same addresses, not just equal values: the records are handed out without a copy, so the
+    // set must outlive their use. The manager must have registered.
+    static void ExpectRecordsOf(const ConfigSet& set, const MConfig& m) {
+        EXPECT_EQ(&m.Dev(), set.Dev.get());
+        EXPECT_EQ(&m.Core(), set.Core.get());
+        EXPECT_EQ(&m.Camera(), set.Camera.get());
+        EXPECT_EQ(&m.Visuals(), set.Visual.get());
+        EXPECT_EQ(&m.UrlsConfig(), set.Urls.get());
+    }
+};
 
 TEST_F(MConfigTest, EveryMissingRecordIsReportedAndTheManagerNeverRegisters) {
     using Drop = void (*)(ConfigSet&);
@@ -82,11 +95,33 @@
     obj.SetActive(true);
     Frames(1);
     ASSERT_EQ(Managers::Resolve<MConfig>(), &m);
-    // The same address, not just equal values: the records are handed out without a copy, so the
-    // set must outlive their use.
-    EXPECT_EQ(&m.Core(), set->Core.get());
+    ExpectRecordsOf(*set, m);
     EXPECT_EQ(m.Core().StartMoney, 777);
-    EXPECT_EQ(&m.UrlsConfig(), set->Urls.get());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MConfigTest, AfterAFailedStartTheNextEnableTakesACompleteSet) {
+    auto partial = FullSet();
+    partial->Urls.reset();
+    auto complete = FullSet();
+    auto& obj = Make("Config");
+    obj.SetActive(false);
+    auto& m = obj.AddBehaviour<MConfig>();
+    m.SetRecords(*partial);
+    obj.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Managers::Resolve<MConfig>(), nullptr);
+    // The missing record and the failed initialisation.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    obj.SetActive(false);
+    m.SetRecords(*complete);
+    // Only the errors of the second start count below.
+    log.Clear();
+    obj.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Managers::Resolve<MConfig>(), &m);
+    ExpectRecordsOf(*complete, m);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -104,6 +139,14 @@
         ConfigAssets::Clear();
         Log::SetStderr(true);
     }
+    // Installs a set whose curves record holds this one preset.
+    static void InstallPreset(CurveType type, AnimationCurve curve) {
+        auto set = std::make_unique<ConfigSet>();
+        set->Curves = std::make_unique<CurvesConfig>();
+        set->Curves->CurvePresets[type] = std::move(curve);
+        ConfigAssets::Install(std::move(set));
+    }
+
     LogCapture log;
 };
 
@@ -133,6 +176,25 @@
     // The presets are a copy taken at first use.
     record.CurvePresets[CurveType::FastIn] = AnimationCurve::Linear(0, 0, 1, 4);
     EXPECT_FLOAT_EQ(Curves::FastIn()->Evaluate(0.5f), 1.0f);
+
+    // A reset forgets the copy, so the changed record is read.
+    Curves::Reset();
+    EXPECT_FLOAT_EQ(Curves::FastIn()->Evaluate(0.5f), 2.0f);
+}
+
+TEST_F(CurvesTest, AfterAResetAnotherSetIsServedWithoutTheOldPresets) {
+    InstallPreset(CurveType::FastIn, AnimationCurve::Linear(0, 0, 1, 2));
+    // This request takes the copy that the reset has to forget.
+    ASSERT_TRUE(Curves::FastIn());
+
+    InstallPreset(CurveType::SlowIn, AnimationCurve::Linear(0, 0, 1, 6));
+    Curves::Reset();
+    auto slow = Curves::GetPreset(CurveType::SlowIn);
+    ASSERT_TRUE(slow);
+    EXPECT_FLOAT_EQ(slow->Evaluate(0.5f), 3.0f);
+    EXPECT_FALSE(Curves::FastIn());
+    EXPECT_TRUE(log.Contains("[Curves]: Preset FastIn is not stated in config."));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(CurvesTest, MissingPresetIsLoggedByName) {
